The theme tests read the window's colours in too few situations. After a restart or a switch back to light, only the editor's paper is looked at, so a panel, menu or status bar left in the wrong theme goes unnoticed. The contrast test measures light and then dark, always with message rows added after the switch, so text already standing when the theme changes is never measured.

Please cover switching back to light, starting in dark, and messages and a find problem that stand during a switch. A missing kind of message row should also fail by itself.

The dark theme test builds a list of ten backgrounds, from the editor's paper to the settings window, and checks it twice: once in light before the first switch, and once in dark after it. Everything that follows the restart rests on one colour, the background of editor style 0. The test's name says that the theme reaches every part and is kept, but the second half of that claim is verified for the editor alone.

The cause is where the list lives. It is a lambda inside one test, and it captures `form`, which refers to a window that `DestroyApplicationWindows` deletes. Its own comment warns against calling it after that, so the checks after the restart could not use it and fell back to a single style. The test for a system in dark colours has no access to the list at all, and it checks only `IsDarkTheme()`, the menu item and the kept option.

A concrete case shows the weakness. Suppose the status bar keeps a window colour of #323232, lightness 50, when the user goes back to light. At present the only colour read after that step is the editor's style 0 background, so the test passes. With the whole list read after the switch back, lightness 50 is not above 180, and the failure names `status_bar` together with #323232.

I therefore move the list into the fixture as `Backgrounds()`, reading through `form_`, the window of the latest `Start()`. `ExpectBackgrounds` takes the theme and applies the same two bounds as before: below 80 for dark and above 180 for light. Copying the lambda into each test would also work, but then a new part of the window would have to be added in several places, and sooner or later one of them would be forgotten.

The same helper compares the caret with the paper. Today the caret is checked only in dark, where it must be light. A caret that stays light after the return to light would be nearly invisible on white and no check would notice it. I ask for a contrast of 3, the WCAG minimum for things other than text, rather than for a particular lightness, because the light theme's caret colour is not something this test should fix. The existing check that the dark caret is light stays.

In the dark theme test I add the round trip within one window: back to light, then to dark again, with all the backgrounds read at both stops. I do it before the restart on purpose. `ResetThemeForTesting` takes the system's palette afresh, so the first window, which noted the palette in light, is the cleanest place to ask whether every part returns to it. After the restart the full list is read in dark, and the single check on the paper remains for the later switch to light.

The contrast test has a similar gap in time. Each pass switches the theme first, then calls `panel.Clear()` and appends its rows. Every row it measures is therefore created under the theme it is measured in. A user does the opposite: a build has filled the panel, and then the theme is switched over it. `MessageRows::Row` keeps a role that is drawn in the theme's colour, and both `MessagePanel` and `FindBar` override `changeEvent`, so the program is clearly meant to handle this.

Take a row that fixed its text as black when it was appended in light, and a dark paper of #202020. The present test clears that row, appends a new one with the dark theme's colour and passes. Under the new order the row left by the light pass is measured straight after the switch. Black on #202020 has a contrast of about 1.29, far below 4.5, and the failure is reported under the prefix "standing message: ". The find bar's problem line gets the same treatment, before the bar is opened again.

To measure rows at two moments, the walk over the model becomes a lambda, `addMessageRows`, that takes a prefix. It also checks that each row supplies a brush. A row without a foreground yields a default brush, whose colour is black, and on a white paper that gives a contrast of 21 and looks perfect. The present comment already says that such a row fails on the dark paper, but a foreground missing in light alone would pass.

The passes become a small table with four entries: light, dark by the menu, light again by the menu, and dark from the start. The last one keeps dark with `KeepTheme`, destroys the windows, resets the theme and starts anew, because colours set while a window is being built probably take a different path from those set by a switch. For that pass the menu handler is deliberately not called: if the new window comes up light, the `ASSERT_EQ` has to stop the test instead of a toggle hiding the fault.

Because a pass may replace the window, `form` has to be bound inside the loop from `form_`; a reference taken before the loop would dangle after the restart. A flag, `filled`, records whether the window still holds the rows and the find problem of the pass before. It is false in the first pass and after a restart. When it is true, the test insists that rows and the text "Не найдено" are really there, so that the new measurements cannot silently measure nothing.

The guard at the end has a blind spot as well. Its comment counts 37 fixed pairs in light, so four settings labels would bring the total to 41 and satisfy the bound of 40 without a single message row. I keep that guard and add a direct one: the seven kinds in the table, the error's hint, the fold's heading and the folded note make at least ten rows, and at least one of them must be a folded line. An empty panel then fails by itself. The comment on the total needs a small correction, since a standing find problem adds one more fixed pair.

Those row expectations rest on what the panel promises: a line's hint is shown below it, and a note about another file goes into a fold under the message before it. I count rows instead of comparing their texts, because the wording of the hint row and the fold's heading is the panel's own affair and may change without making any colour wrong.

Nothing in the program has to change, and no existing expectation is dropped or loosened: the lightness bounds, the 4.5 limit and the bound of 40 all stay. The cost is two more contrast passes, one of which starts the application again, and that is reasonable for covering the sequence a user really goes through.

@@ -18,6 +18,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_component.h"
 #include "editor/editor_ids.h"
@@ -119,6 +122,43 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+  }
+
+  // Lightness runs from 0 to 255. The gap between 80 and 180 is deliberate room: a middling grey
+  // counts as neither and fails in both themes.
+  static bool IsDark(const QColor& c) { return c.lightness() < 80; }
+  static bool IsLight(const QColor& c) { return c.lightness() > 180; }
+
+  // The background of each part that follows the theme. The colours are read anew at each call, so
+  // the same list serves before and after a switch and in a window started later. Opens the find
+  // bar.
+  std::vector<std::pair<const char*, QColor>> Backgrounds() const {
+    TForm1& f = *form_;
+    f.FindBar1->ShowFind();
+    return {
+        {"editor_paper", FromBgr(Sci(Sb::SCI_STYLEGETBACK, QsciLexerCPP::Keyword))},
+        {"paper_past_lines", FromBgr(Sci(Sb::SCI_STYLEGETBACK, Sb::STYLE_DEFAULT))},
+        {"line_numbers", FromBgr(Sci(Sb::SCI_STYLEGETBACK, Sb::STYLE_LINENUMBER))},
+        {"messages", f.MessagePanel1->List()->palette().color(QPalette::Base)},
+        {"find_bar", f.FindBar1->palette().color(QPalette::Window)},
+        {"find_field", f.FindBar1->FindEdit->palette().color(QPalette::Base)},
+        {"status_bar", f.StatusBar1->palette().color(QPalette::Window)},
+        {"toolbar", f.Panel1->palette().color(QPalette::Window)},
+        {"menu",
+         f.findChild<QMenu*>(QStringLiteral("MenuItem17"))->palette().color(QPalette::Window)},
+        {"settings_window", Form2->palette().color(QPalette::Window)},
+    };
+  }
+  // Every one of these parts shows `theme`, and the caret can be seen on the paper.
+  void ExpectBackgrounds(Theme theme) const {
+    for (const auto& [name, colour] : Backgrounds()) {
+      EXPECT_TRUE(theme == Theme::Dark ? IsDark(colour) : IsLight(colour))
+          << name << " " << colour.name().toStdString();
+    }
+    // 3 is the WCAG minimum for what is not text.
+    const QColor caret = FromBgr(Sci(Sb::SCI_GETCARETFORE));
+    const QColor paper = FromBgr(Sci(Sb::SCI_STYLEGETBACK, Sb::STYLE_DEFAULT));
+    EXPECT_GE(Contrast(caret, paper), 3.0) << "caret " << caret.name().toStdString();
   }
 
   // The find field's size as designed, which Expected() scales. A test must fill it before the
@@ -249,36 +289,12 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Тёмная тема"));
   EXPECT_FALSE(item->isChecked());
-  // Lightness runs from 0 to 255. The gap between 80 and 180 is deliberate room: a middling grey
-  // counts as neither and fails in both themes.
-  const auto isDark = [](const QColor& c) { return c.lightness() < 80; };
-  const auto isLight = [](const QColor& c) { return c.lightness() > 180; };
-  // The colours are read anew at each call, so the same list serves before and after the switch.
-  // It holds `form` by reference and must not be called once the windows are destroyed.
-  const auto backgrounds = [&] {
-    form.FindBar1->ShowFind();
-    return std::vector<std::pair<const char*, QColor>>{
-        {"editor_paper", FromBgr(Sci(Sb::SCI_STYLEGETBACK, QsciLexerCPP::Keyword))},
-        {"paper_past_lines", FromBgr(Sci(Sb::SCI_STYLEGETBACK, Sb::STYLE_DEFAULT))},
-        {"line_numbers", FromBgr(Sci(Sb::SCI_STYLEGETBACK, Sb::STYLE_LINENUMBER))},
-        {"messages", form.MessagePanel1->List()->palette().color(QPalette::Base)},
-        {"find_bar", form.FindBar1->palette().color(QPalette::Window)},
-        {"find_field", form.FindBar1->FindEdit->palette().color(QPalette::Base)},
-        {"status_bar", form.StatusBar1->palette().color(QPalette::Window)},
-        {"toolbar", form.Panel1->palette().color(QPalette::Window)},
-        {"menu",
-         form.findChild<QMenu*>(QStringLiteral("MenuItem17"))->palette().color(QPalette::Window)},
-        {"settings_window", Form2->palette().color(QPalette::Window)},
-    };
-  };
-  for (const auto& [name, colour] : backgrounds()) EXPECT_TRUE(isLight(colour)) << name;
+  ExpectBackgrounds(Theme::Light);
 
   item->trigger();
   EXPECT_TRUE(IsDarkTheme());
   EXPECT_TRUE(item->isChecked());
-  for (const auto& [name, colour] : backgrounds()) {
-    EXPECT_TRUE(isDark(colour)) << name << " " << colour.name().toStdString();
-  }
+  ExpectBackgrounds(Theme::Dark);
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
   // The menu has a proxy style of its own, so changing the application's style does not by itself
   // show that the menu changed. The base under the proxy is checked separately.
@@ -287,7 +303,20 @@
   ASSERT_NE(menuStyle, nullptr);
   EXPECT_EQ(menuStyle->baseStyle()->name().toLower(), QStringLiteral("fusion"));
   // The caret is drawn light on the dark paper.
-  EXPECT_TRUE(isLight(FromBgr(Sci(Sb::SCI_GETCARETFORE))));
+  EXPECT_TRUE(IsLight(FromBgr(Sci(Sb::SCI_GETCARETFORE))));
+
+  // In the same window every part goes back to light, and to dark once more.
+  {
+    SCOPED_TRACE("back_and_forth");
+    item->trigger();
+    EXPECT_FALSE(IsDarkTheme());
+    EXPECT_FALSE(item->isChecked());
+    ExpectBackgrounds(Theme::Light);
+    item->trigger();
+    EXPECT_TRUE(IsDarkTheme());
+    EXPECT_TRUE(item->isChecked());
+    ExpectBackgrounds(Theme::Dark);
+  }
 
   // Kept: the next start is dark, and switching back is kept too.
   DestroyApplicationWindows();
@@ -295,10 +324,12 @@
   TForm1& again = Start();
   EXPECT_TRUE(IsDarkTheme());
   EXPECT_TRUE(again.Action(QStringLiteral("MenuItemDarkTheme"))->isChecked());
-  EXPECT_TRUE(isDark(FromBgr(Sci(Sb::SCI_STYLEGETBACK, 0))));
+  EXPECT_TRUE(IsDark(FromBgr(Sci(Sb::SCI_STYLEGETBACK, 0))));
+  // A window that starts dark is dark in every part, as one switched by the menu.
+  ExpectBackgrounds(Theme::Dark);
   again.Action(QStringLiteral("MenuItemDarkTheme"))->trigger();
   EXPECT_FALSE(IsDarkTheme());
-  EXPECT_TRUE(isLight(FromBgr(Sci(Sb::SCI_STYLEGETBACK, 0))));
+  EXPECT_TRUE(IsLight(FromBgr(Sci(Sb::SCI_STYLEGETBACK, 0))));
   // Switching back keeps an explicit Light, which differs from nullopt, the state where no choice
   // has been kept.
   EXPECT_EQ(KeptTheme(), Theme::Light);
@@ -315,6 +346,7 @@
   TForm1& form = Start();
   EXPECT_TRUE(IsDarkTheme());
   EXPECT_TRUE(form.Action(QStringLiteral("MenuItemDarkTheme"))->isChecked());
+  ExpectBackgrounds(Theme::Dark);
   // Following the system is not a choice of the user's, so nothing is written as one.
   EXPECT_EQ(KeptTheme(), std::nullopt);
   // The real system's light palette again for the tests that follow.
@@ -324,14 +356,38 @@
 }
 
 TEST_F(ViewTest, EveryTextColourHasAContrastOfAtLeast45InBothThemes) {
-  TForm1& form = Start();
+  Start();
   using buildtools::DiagnosticKind;
   using buildtools::LogLineKind;
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    // The menu handler toggles, so it is called only when the theme differs. The ASSERT stops the
-    // test if the switch failed, as the pairs would then describe the wrong theme.
-    if (IsDarkTheme() != dark) form.MenuItemDarkThemeClick();
+  // The ways a theme comes to be shown. Each pass goes on from the state the one before left.
+  const struct {
+    const char* name;
+    bool dark;
+    bool restart;  // a new window starts in the kept theme; otherwise the menu switches
+  } passes[] = {
+      {"light", false, false},
+      {"dark_by_the_menu", true, false},
+      {"light_again_by_the_menu", false, false},
+      {"dark_from_the_start", true, true},
+  };
+  // Whether the window still holds the message rows and the find problem of the pass before.
+  bool filled = false;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool dark = pass.dark;
+    if (pass.restart) {
+      KeepTheme(dark ? Theme::Dark : Theme::Light);
+      DestroyApplicationWindows();
+      ResetThemeForTesting();
+      Start();
+      filled = false;
+    }
+    // Taken anew in each pass, since a restart replaces the window.
+    TForm1& form = *form_;
+    // The menu handler toggles, so it is called only when the theme differs, and never after a
+    // restart, which has to bring the theme by itself. The ASSERT stops the test if the theme is
+    // not the wanted one, as the pairs would then describe the wrong theme.
+    if (!pass.restart && IsDarkTheme() != dark) form.MenuItemDarkThemeClick();
     ASSERT_EQ(IsDarkTheme(), dark);
     // One text colour with the background it is drawn on; the name tells a failure apart from the
     // others.
@@ -397,6 +453,31 @@
         {"result", LogLineKind::Result, DiagnosticKind::None, ""},
     };
     MessagePanel& panel = *form.MessagePanel1;
+    // Walks the model's rows, not the table above, so whatever rows the panel makes of a line are
+    // measured.
+    const auto addMessageRows = [&](const std::string& prefix) {
+      const QAbstractItemModel* model = panel.List()->model();
+      const QColor paper = panel.List()->palette().color(QPalette::Base);
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const std::string name = prefix + model->data(index).toString().toStdString();
+        const QBrush brush = model->data(index, Qt::ForegroundRole).value<QBrush>();
+        // A row giving no foreground yields a default brush, which is black and would pass for a
+        // good colour on the light paper.
+        EXPECT_NE(brush.style(), Qt::NoBrush) << name;
+        pairs.push_back({name, brush.color(), paper});
+      }
+    };
+    // What stood in the window while the theme was switched has to take the new colours too. It is
+    // measured before anything below clears or refreshes it.
+    if (filled) {
+      EXPECT_GT(panel.RowCount(), 0);
+      addMessageRows("standing message: ");
+      EXPECT_EQ(form.FindBar1->ResultText(), QStringLiteral("Не найдено"));
+      pairs.push_back({"standing_find_problem",
+                       form.FindBar1->Result->palette().color(QPalette::WindowText),
+                       form.FindBar1->palette().color(QPalette::Window)});
+    }
     panel.Clear();
     for (const auto& r : rows) {
       // The name doubles as the row's text, so a failing pair says which kind of row it was.
@@ -415,16 +496,15 @@
     for (int row = 0; row < panel.RowCount(); ++row) {
       if (panel.IsFold(row)) panel.SetExpanded(row, true);
     }
-    QAbstractItemModel* model = panel.List()->model();
-    const QColor paper = panel.List()->palette().color(QPalette::Base);
-    // Walks the model's rows, not the table above, so whatever rows the panel makes of a line are
-    // measured. A row giving no foreground would yield a default brush, which is black and would
-    // fail on the dark paper.
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex index = model->index(row, 0);
-      pairs.push_back({"message: " + model->data(index).toString().toStdString(),
-                       model->data(index, Qt::ForegroundRole).value<QBrush>().color(), paper});
-    }
+    // A row that is not there is not measured: besides the table's kinds there are the error's
+    // hint, the fold's heading and the folded note.
+    EXPECT_GE(panel.RowCount(), static_cast<int>(std::size(rows)) + 3);
+    int foldedLines = 0;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+      if (panel.IsFoldedLine(row)) ++foldedLines;
+    }
+    EXPECT_GT(foldedLines, 0);
+    addMessageRows("message: ");
 
     // The find bar's problem line, the status bar, the settings window's headings and the
     // application's palette for every window and dialog.
@@ -483,8 +563,10 @@
           << p.name << ": " << p.text.name().toStdString() << " on " << p.back.name().toStdString();
     }
     // Guards against lists that came out empty. The fixed pairs alone make 37 in the light theme
-    // and 39 in the dark, so passing 40 needs message rows or settings labels to have been found.
+    // and 39 in the dark, and one more with a standing find problem, so passing 40 needs message
+    // rows or settings labels to have been found.
     EXPECT_GT(pairs.size(), 40u);
+    filled = true;
   }
 }
 
